In a model's three views, some tag names cannot be read. Long names are cut, so two tags can look alike. Where many tags sit at one place, the later ones are only counted as "and N more". A label that finds no room is dropped without a word, so the picture looks complete when it is not.

Please let the reader get the whole names by resting the pointer on such a label. When names are left out of a view for want of room, its caption should say how many, and resting there should name them. Views whose names all fit whole should stay as they are.

`drawTagLabels` puts the names of the drawn tags into a view. Tags whose origins fall within 2 view units of each other share one `Group`, and each group becomes one label with one name per line. Three kinds of loss happen on the way, and the view explains none of them beyond a bare count. I want the view itself to give the whole names back in all three cases.

The first loss is the cut. Each line is written with `kLabelCharacters`, which is 24, so a longer name ends in "…". The second loss is the count: once a group holds `kLabelLines` lines, the next tag only increments `more`, and its name is never stored. The third loss is the silent one. When `placeLabels` finds no room for a label, the loop reaches `if (!place.placed) continue;` and the whole label vanishes, while the caption still gives just the view's name and axes.

The cut does the most harm when names share a long beginning. Take two tags at different places, `tag_weapon_primary_mount_left` and `tag_weapon_primary_mount_right`. Today both labels read `tag_weapon_primary_mount…`, because the first 24 characters are the same, and nothing in the picture tells them apart. With the change the drawn text is the same, but each label sits in a `g` element whose `title` holds the full name, so a browser shows it when the pointer rests on the text.

For the counted case, suppose a group has two tags more than `kLabelLines`. Today the label ends in "and 2 more", and those two names are gone from the group. To fix that, the group has to keep every name, so `Group` gets a `names` vector with all of them, and `lines` is derived from it afterwards. The last line still reads "and 2 more", but the title lists every name of the group, separated by commas, in the order of the tags.

Replacing the `more` counter with `names` also keeps the bookkeeping in one place. The number of counted tags is simply `names.size()` less the number shown, computed where the label's size is worked out. The lines come out exactly as before, so the width and height passed to `placeLabels` do not change, and neither does where any label lands. That matters to me, because a reading aid should not shift the pictures.

A simpler route would be to enlarge `kLabelCharacters` or `kLabelLines`. That makes the labels bigger, so more of them would fail to find room, and it trades one loss for another. Putting a title on the tags themselves inside `drawTag` is also tempting, but the sheet's cards draw their tags through the same function and would get the titles too. It also works badly for tags at one place, where the topmost tag would hide the titles of the others. The label already stands for the whole group, so the title belongs there.

A label without a place has no element in the view that could carry a title, so I use the caption. `drawTagLabels` returns the names of all unplaced groups, and `appendView` adds to the caption, for example, "; no room for 2 names". That phrase is a `span` whose `title` attribute lists the names. It counts names and not labels: an unplaced group of five tags adds five to the count, which is the number the reader is actually missing.

Deciding whether a name is cut should not repeat the rules of `pageText`. Comparing byte length with 24 would be wrong for names with multi-byte characters, and the escaping of characters such as `&` makes the page text longer than what is shown. `isCut` therefore compares `pageText(name, kLabelCharacters)` with `pageText(name)`; the two differ exactly when the limit took something away. A name of exactly 24 characters is not cut and gets no title.

The names come from model files and can hold any bytes, so both new outputs have to go through the page's escaping. Inside the SVG, `Svg::text` does that. In the caption I write the attribute by hand, so I pass the list through `appendText`, whose result is safe in a quoted attribute value. The separator has to be visible text: control characters become U+FFFD in that escaping, so a newline between names would show up as a replacement character. A comma and a space avoid that.

A group whose names all show whole, with nothing counted, keeps `whole` true and writes no `g` and no `title`. A view in which every label finds room gets the same caption as now. So a model with few, short tag names produces the same markup as before. The leader line stays outside the new `g`, since it carries no name.

On the cost side, each affected label repeats its names once per view. The section is documented to show at most `kShownTags` tags, which is 32, and a name field holds 64 bytes, so this probably stays at a few kilobytes per model. One thing still has to be checked: if the style sheet turns pointer events off for class `l`, the titles on labels would not appear, although the caption's would.

Tests should pin down a name of 24 characters and one of 25: the first gives no title, the second gives one with the whole name. A group with more than `kLabelLines` tags should list every name in its title and still show the same last line. For the caption, tags crowded so that some label is not placed should give the right number of names, with the singular for one, and a roomy view should have no such phrase. A name holding `"` and `<` should arrive escaped both in the title and in the attribute.

@@ -165,16 +165,33 @@
     return characters;
 }
 
+// Whether a label shows less than the whole of a name.
+bool isCut(const std::string& name) { return pageText(name, kLabelCharacters) != pageText(name); }
+
+// Names one after another, for a title: "tag_head, tag_weapon". (Line ends
+// would not pass the page's escaping.)
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) all += ", ";
+        all += names[i];
+    }
+    return all;
+}
+
 // The tags' names in a view. Tags drawn at one place (within a pixel) share
 // one label, a name a line; the labels are placed so that none overlaps
 // another, the tags' origins or the scale bar, and none leaves the view. The
 // names are drawn before the tags themselves, so that no name's halo hides an
-// axis.
-void drawTagLabels(Svg& svg, const Frame& frame, View view, const std::vector<ShownTag>& tags) {
+// axis. A label that cuts a name, or only counts some, gives all its names
+// whole when the pointer rests on it. Returns the names, whole, of the labels
+// that found no room.
+std::vector<std::string> drawTagLabels(Svg& svg, const Frame& frame, View view, const std::vector<ShownTag>& tags) {
     struct Group {
         double u = 0, v = 0;
-        std::vector<std::string> lines;  // as they are, each shown cut to kLabelCharacters
-        std::size_t more = 0;
+        std::vector<std::string> names;  // of every tag here, whole
+        std::vector<std::string> lines;  // the label's, each shown cut to kLabelCharacters
+        bool whole = true;               // the lines show every name whole
     };
     std::vector<Group> groups;
     std::vector<Rect> keepClear = {scaleBarArea()};
@@ -194,18 +211,22 @@
             if (std::abs(g.u - u) <= 2 && std::abs(g.v - v) <= 2) group = &g;
         }
         if (group == nullptr) {
-            groups.push_back({u, v, {}, 0});
+            groups.push_back({u, v, {}, {}, true});
             group = &groups.back();
         }
-        if (group->lines.size() < kLabelLines) {
-            group->lines.push_back(md3::nameOf(tag.record->name));
-        } else {
-            ++group->more;
-        }
+        group->names.push_back(md3::nameOf(tag.record->name));
     }
     std::vector<LabelRequest> requests;
     for (Group& group : groups) {
-        if (group.more > 0) group.lines.push_back("and " + grouped(group.more) + " more");
+        const std::size_t shown = std::min(group.names.size(), kLabelLines);
+        for (std::size_t i = 0; i < shown; ++i) {
+            group.lines.push_back(group.names[i]);
+            if (isCut(group.names[i])) group.whole = false;
+        }
+        if (group.names.size() > shown) {
+            group.lines.push_back("and " + grouped(group.names.size() - shown) + " more");
+            group.whole = false;
+        }
         std::size_t widest = 0;
         for (const std::string& line : group.lines) {
             widest = std::max(widest, shownCharacters(pageText(line, kLabelCharacters)));
@@ -215,9 +236,13 @@
     }
     const std::vector<LabelPlace> places = placeLabels(
         requests, {kLabelInset, kLabelInset, kViewUnits - 2 * kLabelInset, kViewUnits - 2 * kLabelInset}, keepClear);
+    std::vector<std::string> leftOut;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const LabelPlace& place = places[i];
-        if (!place.placed) continue;
+        if (!place.placed) {
+            leftOut.insert(leftOut.end(), groups[i].names.begin(), groups[i].names.end());
+            continue;
+        }
         if (place.leader) {
             // From the tag's origin to the nearest point of its label.
             const Rect& box = place.box;
@@ -226,13 +251,19 @@
                                                                 std::min(std::max(v, box.y), box.y + box.height));
             svg.start("path").attr("class", "ld").attr("d", leader).end();
         }
+        if (!groups[i].whole) {
+            svg.start("g");
+            svg.start("title").text(listed(groups[i].names)).end();
+        }
         for (std::size_t line = 0; line < groups[i].lines.size(); ++line) {
             const double baseline =
                 place.box.y + kLabelPadding + kLabelLineHeight * static_cast<double>(line) + kLabelBaseline;
             svg.start("text").attr("class", "l").attr("x", place.box.x + kLabelPadding).attr("y", baseline);
             svg.text(groups[i].lines[line], kLabelCharacters).end();
         }
-    }
+        if (!groups[i].whole) svg.end();
+    }
+    return leftOut;
 }
 
 // One view in its figure: its background, the model's origin, the
@@ -266,7 +297,7 @@
     for (const ShownTag& tag : tags) {
         if (tag.wasDrawn) drawStaleTag(svg, frame, view, *tag.was, tag.drawn ? tag.record : nullptr);
     }
-    drawTagLabels(svg, frame, view, tags);
+    const std::vector<std::string> leftOut = drawTagLabels(svg, frame, view, tags);
     for (const ShownTag& tag : tags) {
         if (tag.drawn) drawTag(svg, frame, view, *tag.record);
     }
@@ -288,6 +319,14 @@
     out += viewName(view);
     out += ", ";
     out += viewAxes(view);
+    if (!leftOut.empty()) {
+        // The names themselves show when the pointer rests on their count.
+        out += "; <span title=\"";
+        appendText(out, listed(leftOut));
+        out += "\">no room for ";
+        out += plural(leftOut.size(), "name", "names");
+        out += "</span>";
+    }
     out += "</figcaption></figure>";
 }
 
